Fix how the driver handles liquid-ammonia properties from the vaporization check. The table gives the viscosity in Pa*s, but the driver stores it as if it were in the case's own viscosity unit, so the diameter and flowrate tasks calculate with a wrong viscosity whenever that unit is not Pa*s. In the differential-pressure task the check runs after the solve, yet it still replaces the density and viscosity that the result is based on. If the table has no properties there, the run even succeeds with zeros; it should be refused with the missing-properties message. Results in Pa*s must not change.

The vaporization check does two jobs for liquid ammonia. It says whether the fluid vaporizes behind the device, and through `vaporizes()` it also writes the density and viscosity from the ammonia table into the case. Both steps that ask about vaporization call that one function, so both get the write whether it suits them or not. I see two separate faults in this.

The first fault is the unit. `liquidAmmoniaProperties` returns its viscosity in Pa*s, as its header states. `vaporization()` copies the number unchanged, and `vaporizes()` stores it in `viscosityEntered`, a field that holds a value in the unit named by `viscosityUnit`. The comment on the `Vaporization` struct even labels the number as being in `viscosityUnit`, and nothing converts it to make that true. Step 13 then reads `viscosityEntered` and converts it according to `viscosityUnit`, so a Pa*s number is converted as if it were something else.

Take a table viscosity of 0.00015 Pa*s and a case whose unit is 4, cP. Today `viscosityEntered` becomes 0.00015, and step 13 computes `viscosityPaS` as 0.001 times that, or 1.5e-7. That is a thousandth of the true viscosity, so a Reynolds number formed with it is a thousand times too high. With the conversion in place, `viscosityEntered` becomes 0.15, which is the right figure in cP, and step 13 arrives back at 0.00015 Pa*s.

With unit 3 the stored number happens to be correct, and that is probably the usual setting for ammonia, which would explain how the fault can go unnoticed. It also gives me a firm constraint: for unit 3 the new conversion must return its argument untouched, with no multiplication and no rounding, so that those calculations stay identical to the last bit.

The second fault is one of timing. In the diameter and flowrate tasks, step 7 runs before the solver, so it makes sense to go on with the table's properties there. In the differential-pressure task the check can only come at step 20, because it needs the computed differential pressure. By then the solve is finished, and overwriting `density` and `viscosityEntered` can only make the case disagree with the result it carries. `viscosityPaS` is not recomputed at that point either, so the two viscosity fields can contradict each other.

The worst form of this is a state for which the table has no liquid properties. The ammonia header says that statuses 1260 and 1261 return density and viscosity 0. Suppose a differential-pressure case has an entered density of 600 kg/m3 and a pressure at which ammonia is gaseous. Today step 20 replaces 600 with 0, `v.occurs` is false because the status is not `AmmoniaEvaporation`, and the run goes on. The check behind it is aimed at values that are not a number, and 0 is a perfectly good number, so it does not catch this.

For the unit I considered setting `viscosityUnit` to 3 whenever the table is used. That would be shorter, but it changes a choice that belongs to the user and probably shows on the fluid page. Writing `viscosityPaS` directly in step 7 would not help, because step 13 derives it again from `viscosityEntered`. Converting the table value into the case's unit respects what the field is documented to hold, and it lets step 13 do its normal work.

That needs the inverse of the switch in step 13. I prefer to have both directions next to each other, so I move the existing switch into `viscosityFromEntered` and add `enteredFromPaS` directly after it. The forward expressions stay exactly as they are, including the order of the divisions for kg/(m*h), so typed viscosities convert as before. The inverse uses the same constants, so a value taken out to the case's unit and back differs at most by rounding.

An unknown `viscosityUnit` gives zero in both directions. Step 13 already treats such a unit that way, and the positivity test after it still sees a viscosity of 0. Inventing a default unit for ammonia alone would make a faulty case pass where it does not pass today.

For the timing I split the question from the storing. `vaporization()` stays const and only reports, and a small `takeAmmoniaProperties` stores the values. Step 7 calls both, and step 20 calls only the first. Water is unaffected by the split, since its branch never marks the result as ammonia and has no properties to store.

`Vaporization` also has to say whether the table had anything to offer, so I add `propertiesKnown`. It is true by default, which covers water, and for ammonia it is set from the status: valid and evaporating states have properties, any other status has none. I test the status and not `density > 0`, because the status is what the ammonia header defines.

When step 20 finds no properties, I show `Msg::MissingProperties` and return false. The ammonia routine has already shown its own message giving the cause by then. In the other two tasks step 7 still stores the zeros, and the density test after step 13 still finds them, so those tasks keep their present sequence. I could query the table before the solve in the differential-pressure task as well, but evaporation still has to be judged on the computed differential pressure, so the routine would run twice and might show its messages twice.

Callers will notice a few things. A differential-pressure run on ammonia outside the liquid range now returns false where it could return true, and the command line and the results page already handle a false return from `runCalculation`. After a successful differential-pressure run on ammonia, `density` and `viscosityEntered` are the ones the case came in with. After a diameter or flowrate run on ammonia, `viscosityEntered` is expressed in the case's unit.

Tests should run one ammonia flowrate case in each of the four viscosity units and expect the same `viscosityPaS` and mass flow within rounding, with unit 3 exactly as it is now. A differential-pressure case with a slightly altered density should keep that density after the run. One at a pressure where ammonia is gaseous should return false, with `MissingProperties` as its last message. An evaporating differential-pressure case should still raise `warnVaporization` and succeed, which guards against refusing too much.

@@ -41,6 +41,51 @@
 
 bool finite(Real x) { return std::isfinite(x); }
 
+// A dynamic viscosity in the two units the driver calculates with.
+struct ViscosityInBothUnits {
+  Real tech = 0;  // kG*s/m2
+  Real paS = 0;   // Pa*s
+};
+
+// The viscosity `v` entered in `unit` (`viscosityUnit`); an unknown unit
+// gives 0.
+ViscosityInBothUnits viscosityFromEntered(Real v, int unit) {
+  ViscosityInBothUnits mu;
+  switch (unit) {
+    case 1:
+      mu.tech = v;
+      mu.paS = v / kPaToKgm2;
+      break;
+    case 2:
+      mu.tech = v / kKgmhToTech;
+      mu.paS = v / kKgmhToTech / kPaToKgm2;
+      break;
+    case 3:
+      mu.tech = kPaToKgm2 * v;
+      mu.paS = v;
+      break;
+    case 4:
+      mu.tech = kCpToTech * v;
+      mu.paS = 0.001L * v;
+      break;
+    default:
+      break;
+  }
+  return mu;
+}
+
+// The way back: a viscosity in Pa*s as it would be entered in `unit`; an
+// unknown unit gives 0.
+Real enteredFromPaS(Real paS, int unit) {
+  switch (unit) {
+    case 1: return paS * kPaToKgm2;
+    case 2: return paS * kPaToKgm2 * kKgmhToTech;
+    case 3: return paS;
+    case 4: return paS * 1000;
+    default: return 0;
+  }
+}
+
 
 // One run of the driver: the case, the user and the error bookkeeping of the
 // checkpoints.
@@ -84,19 +129,14 @@
   struct Vaporization {
     bool occurs = false;
     bool ammonia = false;
-    Real density = 0, viscosity = 0;  // liquid ammonia at t, p1 [kg/m3, viscosityUnit]
+    // False when the ammonia table has no liquid properties at t, p1; the
+    // density and the viscosity are then 0.
+    bool propertiesKnown = true;
+    Real density = 0, viscosity = 0;  // liquid ammonia at t, p1 [kg/m3, Pa*s]
   };
+  // Only reports; the case is left as it is.
   Vaporization vaporization() const;
-  // The step that checks for vaporization goes on with the ammonia
-  // properties of the check.
-  bool vaporizes() {
-    const Vaporization v = vaporization();
-    if (v.ammonia) {
-      c_.density = v.density;
-      c_.viscosityEntered = v.viscosity;
-    }
-    return v.occurs;
-  }
+  void takeAmmoniaProperties(const Vaporization& v);
   bool otherGasChecks();
   void rangeChecks();
   bool solve();
@@ -130,8 +170,18 @@
     v.density = r.density;
     v.viscosity = r.viscosity;
     v.occurs = r.status == AmmoniaEvaporation;
+    // Evaporation is a warning: the properties are given with it.
+    v.propertiesKnown = r.status == AmmoniaValid || r.status == AmmoniaEvaporation;
   }
   return v;
+}
+
+// The calculation goes on with the ammonia properties of the check.  Only
+// for a check made before the solver: afterwards the case must keep the
+// properties its result was computed with.
+void Run::takeAmmoniaProperties(const Vaporization& v) {
+  c_.density = v.density;
+  c_.viscosityEntered = enteredFromPaS(v.viscosity, c_.viscosityUnit);
 }
 
 // Other gas: pressure, completeness of the typed properties and the humidity
@@ -397,10 +447,13 @@
     return false;
   }
 
-  // 7. Vaporization behind the device.
+  // 7. Vaporization behind the device.  The differential-pressure task has no
+  // differential pressure yet: its check is step 20.
   if ((c_.task == 1 || c_.task == 3) &&
-      (c_.fluidKind == FluidWater || c_.fluidKind == FluidLiquidAmmonia) && vaporizes()) {
-    if (!accept(c_.warnVaporization, Msg::VaporizationContinue))
+      (c_.fluidKind == FluidWater || c_.fluidKind == FluidLiquidAmmonia)) {
+    const Vaporization v = vaporization();
+    if (v.ammonia) takeAmmoniaProperties(v);
+    if (v.occurs && !accept(c_.warnVaporization, Msg::VaporizationContinue))
       return false;
   }
 
@@ -466,28 +519,9 @@
   if (!checkpoint()) return false;
 
   // 13. Viscosity in kG*s/m2 and Pa*s.
-  const Real v = c_.viscosityEntered;
-  switch (c_.viscosityUnit) {
-    case 1:
-      c_.viscosityTech = v;
-      c_.viscosityPaS = v / kPaToKgm2;
-      break;
-    case 2:
-      c_.viscosityTech = v / kKgmhToTech;
-      c_.viscosityPaS = v / kKgmhToTech / kPaToKgm2;
-      break;
-    case 3:
-      c_.viscosityTech = kPaToKgm2 * v;
-      c_.viscosityPaS = v;
-      break;
-    case 4:
-      c_.viscosityTech = kCpToTech * v;
-      c_.viscosityPaS = 0.001L * v;
-      break;
-    default:
-      c_.viscosityTech = c_.viscosityPaS = 0;
-      break;
-  }
+  const ViscosityInBothUnits mu = viscosityFromEntered(c_.viscosityEntered, c_.viscosityUnit);
+  c_.viscosityTech = mu.tech;
+  c_.viscosityPaS = mu.paS;
   // Every solver divides by the density and the viscosity.
   if (!(c_.density > 0) || !finite(c_.density) || !(c_.viscosityPaS > 0) ||
       !finite(c_.viscosityPaS)) {
@@ -566,8 +600,17 @@
   if (c_.task == 2) {
     if (isCompressible(c_.fluidKind) && dpRatio() > 0.25L)
       warn(c_.warnDpRatio, Msg::DpRatioWarning);
-    if ((c_.fluidKind == FluidWater || c_.fluidKind == FluidLiquidAmmonia) && vaporizes())
-      warn(c_.warnVaporization, Msg::VaporizationWarning);
+    if (c_.fluidKind == FluidWater || c_.fluidKind == FluidLiquidAmmonia) {
+      // The solver is done: the case keeps the density and the viscosity it
+      // worked with, and the check only judges the state.
+      const Vaporization v = vaporization();
+      if (!v.propertiesKnown) {
+        // Not a liquid the table knows: the result stands for nothing.
+        ui_.showMessage(Msg::MissingProperties);
+        return false;
+      }
+      if (v.occurs) warn(c_.warnVaporization, Msg::VaporizationWarning);
+    }
   }
 
   // Nothing that is not a number leaves the driver as a result.
